In the web portal store tests, a game that fails to start is not handled. The failed assertion ends only the setup helper, and the test bodies then carry on with an ads pointer that is still null. The run therefore probably crashes instead of reporting a plain failure. One test also captures the log, so the game's own explanation never reaches the output. A page file that cannot be written goes unnoticed as well.

A failed setup should end the test with its cause readable. A machine without a network should still skip, and the existing checks should stay.

Start does two jobs that can end early in different ways. It skips when the system reports no network, and it asserts that the game started. Both GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so the test body has to ask what happened. The comment in Start mentions only the skip, and both tests accordingly check IsSkipped() and nothing else. A fatal failure is not a skip, so that check lets it through.

Take a game whose Start() returns false. ASSERT_TRUE records the failure and leaves the helper before _ads is assigned, so _ads is still nullptr. IsSkipped() is false, and the first test goes on to call _ads->Implementations() through a null pointer. The second test first steps the world of a game that never came up, and then calls _ads->UsedImplementations() on the same null pointer. That is undefined behaviour and most likely a segmentation fault. A crash would also take down the tests that come later in the same process.

With the new lines, the same false result still records the fatal failure, but HasFatalFailure() is then true and both tests return before they touch _ads. On a machine without a network, the result is the same as today: the test is reported as skipped with the same message. The difference is that the skip now happens in SetUp, where the framework leaves the test body out without being asked.

The smallest repair would be to test both conditions after Start. I prefer to separate them, because the network check, the resource folder and the page file do not depend on the priority text that each test passes in. They fit SetUp, where both a skip and a fatal failure already prevent the body from running. Start keeps the part that needs the argument, so a test has a single condition left to ask about. Making Start return bool is no good alternative, because ASSERT_TRUE needs a function that returns void.

Moving the preparation means that the resource path and the page path have to outlive one function, so they become the members _resources and _page. They are plain paths into the folder owned by _data, and Start only reads them. The store override is a fixture member too, so it is in place before SetUp runs, and the game is still built in Start. The comment on _ads must change as well, because Start no longer skips: the pointer now stays null when the game does not start.

The page file deserves a check of its own. Today it is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the test continues with a missing or truncated file, and the trouble appears later as something else. A named stream can be closed first, which flushes it, and then asserted on. For a full disk the result is one failure that names the path, raised in SetUp, so the body does not run at all.

There is also the question of what a reader learns from a failed start. GameApp::Start logs one clear error line before it returns false, but LogCapture turns stderr off while it lives, and the first test creates its capture before it calls Start. The run log goes into the temporary folder, which is deleted with the fixture. In that test the early return therefore repeats the captured error lines as failures, so the cause sits next to the failed assertion. The second test has no capture, so it needs only the return.

I add no case that forces a failed start. It would need a launch setting that makes Start() return false for certain, and which one does so still has to be checked in GameApp. What the tests must keep pinning down is the normal path: the source known right after start, the set chosen after the answer, and exactly one reward result. Those checks keep their values and their order. Only what happens when the setup itself goes wrong is different.

@@ -32,23 +32,31 @@
 // The game as the web portal's store builds it, with a page that answers a rewarded request.
 class WebPortalStore : public ::testing::Test {
 protected:
-    // The priority file is answered by the test a little after it is asked for; the download
-    // waits for the system to report a network, as on a device.
-    void Start(const std::string& priority) {
-        // GTEST_SKIP returns from this helper only, so each test checks IsSkipped() after Start
-        // and leaves before it touches the game.
+    // Prepares what does not depend on the priority list. After a skip or a fatal failure in here
+    // the framework leaves the test body out, so the tests need not ask for either.
+    void SetUp() override {
+        // The priority download waits for the system to report a network, as on a device.
         if (SystemReachability(false).InternetReachability() == NetworkReachability::NotReachable) {
             GTEST_SKIP() << "the system reports no network, so the priority download never starts";
         }
-        std::filesystem::path resources = dressup_test::ResourcesWithoutHouseAds(_data.Path());
-        std::filesystem::path page = _data.Path() / "page.json";
-        std::ofstream(page) << R"({"object": "ExternalCmdsService", "answers": {
+        _resources = dressup_test::ResourcesWithoutHouseAds(_data.Path());
+        _page = _data.Path() / "page.json";
+        std::ofstream page(_page);
+        page << R"({"object": "ExternalCmdsService", "answers": {
             "ShowAdsInterstitial": [{"after": 0.5, "entry": "Recieve", "value": "OnAdsInterstitialClose"}],
             "ShowAdsReward": [{"after": 0.5, "entry": "Recieve", "value": "OnAdsRewardOpen"},
                               {"after": 2, "entry": "Recieve", "value": 12},
                               {"after": 0.5, "entry": "Recieve", "value": "OnAdsRewardClose"}]}})";
-        LaunchOptions options = HeadlessOptions(_data.Path(), resources);
-        options.page = page.string();
+        // Closing flushes the text, so a write that failed late is seen here too.
+        page.close();
+        ASSERT_TRUE(page.good()) << "the page file could not be written: " << _page.string();
+    }
+    // Starts the game; the priority file is answered by the test a little after it is asked for.
+    // ASSERT_TRUE returns from this helper only, so each test checks HasFatalFailure() after Start
+    // and leaves before it touches the game.
+    void Start(const std::string& priority) {
+        LaunchOptions options = HeadlessOptions(_data.Path(), _resources);
+        options.page = _page.string();
         // The priority list is fetched over the network layer, so this run is not offline; the
         // requests go to the scripted answers below.
         options.offline = false;
@@ -81,15 +89,22 @@
     // after it is destroyed.
     TargetStore::ScopedOverride _store{StoreId::STORE_YANDEX};
     dressup_test::TempDir _data;
+    // Both lie inside _data and are filled in by SetUp.
+    std::filesystem::path _resources;
+    std::filesystem::path _page;
     std::unique_ptr<GameApp> _app;
-    // Points into the container of _app and stays null when Start skips.
+    // Points into the container of _app and stays null when the game does not start.
     AdsService* _ads = nullptr;
 };
 
 TEST_F(WebPortalStore, TheSetIsTheConnectedWebSourceAndARewardRunsThroughThePage) {
     dressup_test::LogCapture log;
     Start(R"({"ads_priority": ["yandex_webgl"]})");
-    if (IsSkipped()) {
+    if (HasFatalFailure()) {
+        // The capture keeps the game's own explanation off stderr, so it is repeated here.
+        for (const std::string& line : log.Errors()) {
+            ADD_FAILURE() << line;
+        }
         return;
     }
     // The source is known right after start, before the priority list has arrived; whether it is
@@ -119,7 +134,7 @@
 
 TEST_F(WebPortalStore, APriorityFileWithoutTheWebSourceLeavesNothingToShow) {
     Start(R"({"ads_priority": ["admob"]})");
-    if (IsSkipped()) {
+    if (HasFatalFailure()) {
         return;
     }
     RunUntilTheSetIsChosen();
